The board net tests do not cover a placed part giving up all its pins in a net at once. Add coverage that other parts' pins stay and that the net goes once it is emptied, because a leftover pin point would name a part that has left.

DPlateNetPic declares DeletePinPointsOf, which takes every pin point of one part out of the net and lets an emptied net destroy itself. LeaveNets of a placed part probably relies on it when the part leaves its board. The opening comment of the tests names pin points, the rat's nest and self-destruction, but not this operation, and the check just before the journal test only asks that nothing is pending after a net has gone. A mistake in the bulk removal would therefore pass unnoticed here.

Removing many entries differs from removing one, because NVector closes the gap on each Delete. I want a list that exposes the usual mistakes, so the net holds p1 pin 0, p1 pin 1, p2 pin 0 and p1 pin 2, in that order. The first two entries are neighbours, and the last one stands behind the pin of another part. A forward loop that advances after a deletion would skip p1 pin 1 and leave two pin points. A loop that stops at the first entry of another part would leave p1 pin 2, again two in total. The declared behaviour leaves exactly one, and FindPinPoint(p2, 0) then gives 0.

The second half calls DeletePinPointsOf(p2), which empties the net. The net may be freed by that call, so I read its serial beforehand and ask FindBySerial afterwards instead of touching the pointer. The board must then list 0 nets, the serial must find nothing, and DDestroyGuard must have nothing pending. Before that call, the net count has to be asserted as 1, so that a net that went too early stops the test and is not dereferenced.

I use a board outside any project, so no journal takes part. Undoing a bulk removal is a separate question, and I would have to check how pin points are journaled before expecting anything of it. A test of its own also keeps the two-part setup away from the single-pin cases. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// Board nets: pin points, the rat's nest, self-destruction with and without a
-// journal, moves between nets, copies and the stored forms.
+// Board nets: pin points, parts leaving a net, the rat's nest, self-destruction
+// with and without a journal, moves between nets, copies and the stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +127,30 @@
   // its pointer must not be used and the serial is the way to ask whether it is gone.
   uint32_t serial = net->GetSerial();
   net->DeletePinPoint(part, 1);
+  EXPECT_EQ(board.nets.Count(), 0);
+  EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
+  EXPECT_EQ(DDestroyGuard::Pending(), 0);
+}
+
+// A part gives up all its pins at once, wherever they stand among those of other parts.
+TEST_F(BoardNets, AllPinPointsOfAPartGoTogether) {
+  DPlatePic board("B", "");
+  DPrtImpPic* p1 = PartWithPins(board, {DPoint(0, 0), DPoint(5, 0), DPoint(9, 0)});
+  DPrtImpPic* p2 = PartWithPins(board, {DPoint(0, 5)});
+  auto* net = new DPlateNetPic("N");
+  board.Insert(net);
+  // Two pins of p1 are neighbours in the list and the third stands behind the pin of p2.
+  for (int pin : {0, 1}) net->InsertPinPoint(p1, pin);
+  net->InsertPinPoint(p2, 0);
+  net->InsertPinPoint(p1, 2);
+  net->DeletePinPointsOf(p1);
+  ASSERT_EQ(board.nets.Count(), 1);
+  EXPECT_EQ(net->pinPoints.Count(), 1);
+  EXPECT_EQ(net->FindPinPoint(p2, 0), 0);
+
+  // The next call empties the net and frees it, so its serial is taken first.
+  uint32_t serial = net->GetSerial();
+  net->DeletePinPointsOf(p2);
   EXPECT_EQ(board.nets.Count(), 0);
   EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
   EXPECT_EQ(DDestroyGuard::Pending(), 0);
